Tie each operation tip in the assembler editor to the name it explains. Today a tip stays up after the mouse has moved off the name, until the editor gets another tooltip event. It can also appear when the mouse rests in the blank space below the last line, level with a name in that line, although no text is under the pointer. A tip should appear only when the mouse is really over the operation name, and go away once the mouse leaves it. The wording of the tips stays as it is.

The tooltip branch of `eventFilter` turns the mouse position into a column, asks `TipAt` for the text, and hands that text to `QToolTip::showText` with a global position and the viewport. It never tells Qt which part of the viewport the tip belongs to. Without a rectangle, Qt has no reason to drop the tip when the mouse moves elsewhere inside the same viewport. The comment says that moving off a name clears the tip, but `hideText` only runs when a further tooltip event arrives and gives an empty tip, which means after the mouse has come to rest again.

The second gap comes from the column. It is derived from a cursor that presumably is the text position nearest to the mouse, and the only correction made to it is horizontal, against `before.left()`. Nothing compares the vertical position. Below the last line the nearest position is still in that line, so a mouse far under a name gets that name's tip.

Both problems need the same fact, which is where the name stands in the viewport. `QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, and `cursorRect` already returns viewport coordinates. So I compute the name's area, check that it contains `help->pos()`, and pass it on. The alternative is to watch mouse moves in the filter and hide the tip by hand, but that repeats what Qt does with the rectangle and needs state between events.

The area needs the start and end of the name, which `TipAt` works out with two loops over `IsNameCharacter`. I move those loops into `NameAround`, so that the text looked up and the area on screen always come from the same characters. `TipAt` unpacks the result into `start` and `end`, and its lookup line needs no change. Its signature stays, and the tests that call it directly with a line and a column get the same strings as before.

Take a document whose last line is "MOV r0,1", and suppose that the characters are 8 pixels wide, the text starts at x 20 and the row covers y 4 to 19. With the mouse at (30, 200), the nearest gap is position 1 at x 28, so the column is 1. The present lines find "MOV" and show its tip. With the new lines the area runs from x 20 to 43 and from y 4 to 19, the point is outside it, and the code takes the `hideText` branch. At (30, 10) the column is also 1, but the point is inside, so the tip appears with that area attached.

The right edge needs care. The cursor rectangle at `name.end` starts at x 44, which already belongs to the character after the name, so the area ends at `last.left() - 1`. An empty tip gives a default `QRect`, which contains no point, so one `contains` test covers both the missing tip and the mouse outside the name.

A very narrow editor with line wrapping can break a row inside a name. The two cursor rectangles then have different tops, and a box drawn between them could miss the mouse or come out inverted. In that case I use the full width of the rows involved. This is looser than the name itself, but it still contains the mouse and still excludes the space below the text.

A test should send a `QHelpEvent` to the viewport at a point inside a name in the last line and expect the tip to be visible. It should then send one with the same x well below the text and expect the tip to go away, allowing for Qt's short delay in hiding it. A mouse move off the name is worth a case too, if the test platform delivers such moves to the tooltip. The existing `TipAt` checks cover the moved loops.

@@ -2,7 +2,8 @@
  * Shows instruction-table tooltips in an assembler editor. The filter on the editor's viewport
  * catches tooltip events and turns the mouse position into a column of the line under it. TipAt
  * widens that column to the whole name, upper-cases it and looks it up. A match becomes a bold
- * syntax line, a description and an italic operand line, in English or Russian.
+ * syntax line, a description and an italic operand line, in English or Russian. The tip belongs to
+ * the name's place on the screen: it shows only over the name and goes when the mouse leaves it.
  */
 #include "desktop/operation_tips.h"
 
@@ -19,6 +20,38 @@
 
 bool IsNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The characters of a line that make up one name: from start up to, not including, end.
+struct NameSpan {
+    int start;
+    int end;
+};
+
+// The whole name around a column that is on one of its characters. For "  mov r0,1" at column 4,
+// start goes back to 2 and end forward to 5, giving "mov".
+NameSpan NameAround(const QString& line, int column) {
+    int start = column;
+    while (start > 0 && IsNameCharacter(line.at(start - 1)))
+        --start;
+    int end = column;
+    while (end < line.size() && IsNameCharacter(line.at(end)))
+        ++end;
+    return {start, end};
+}
+
+// Where the name around the column stands, in the coordinates of the editor's viewport.
+QRect NameArea(const QPlainTextEdit& editor, const QTextBlock& block, int column) {
+    const NameSpan name = NameAround(block.text(), column);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + name.start);
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(block.position() + name.end);
+    const QRect last = editor.cursorRect(cursor);
+    // A name broken by line wrapping has no single box; the whole of its rows stands for it.
+    if (first.top() != last.top())
+        return {0, first.top(), editor.viewport()->width(), last.bottom() - first.top() + 1};
+    return {first.topLeft(), QPoint(last.left() - 1, last.bottom())};
 }
 
 // The tip is rich text, so table text is escaped: a "<" in a syntax line shows as itself instead
@@ -41,14 +74,7 @@
     const int comment = line.indexOf(QLatin1Char(';'));
     // Only the first ';' counts: any name after it is in a comment and gets no tip.
     if (comment >= 0 && comment < column) return {};
-    // For "  mov r0,1" at column 4, start goes back to 2 and end forward to 5, giving "mov",
-    // looked up as "MOV".
-    int start = column;
-    while (start > 0 && IsNameCharacter(line.at(start - 1)))
-        --start;
-    int end = column;
-    while (end < line.size() && IsNameCharacter(line.at(end)))
-        ++end;
+    const auto [start, end] = NameAround(line, column);
     // The assembler upper-cases its lines before it looks operation names up; so does the tip.
     const Mnemonic* operation =
         LookupMnemonic(line.mid(start, end - start).toUpper().toStdString());
@@ -70,13 +96,17 @@
     // gap, it is over the character before it. Over the right half of the 'O' in "MOV", the gap is
     // at 2, so the column is 1.
     const int column = cursor.positionInBlock() - (help->pos().x() < before.left() ? 1 : 0);
-    const QString tip = TipAt(cursor.block().text(), column);
-    // With no tip, a tip still showing is hidden, so moving off a name clears it.
-    if (tip.isEmpty()) {
+    const QTextBlock block = cursor.block();
+    const QString tip = TipAt(block.text(), column);
+    const QRect area = tip.isEmpty() ? QRect() : NameArea(*editor_, block, column);
+    // Below the last line the nearest gap is still in that line, so the mouse must also be inside
+    // the name's area. With no tip the area is empty and contains no point.
+    if (!area.contains(help->pos())) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, editor_->viewport());
+        // Given the area, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, editor_->viewport(), area);
     }
     // Returning true either way stops the viewport from handling the tooltip event itself.
     return true;
